A source or object search path that starts with "~", "$NAME" or "${NAME}" reaches the dialog's list exactly as the host wrote it, so "~/src" is kept as a literal text and does not name the user's source directory. Hosts often take these paths from settings written in that shorthand. When such a path is added, the leading "~" should become the home directory and a leading environment variable its value, so that the user sees, and the host reads back, the real directory. A path whose variable is unset or empty should stay as given, and so should directory mappings.

Both search-path exports, CuiSourceSearchPathDlgAddEntry and CuiSourceSearchPathDlgAddObjectEntry, pass their path through the local hostText and hand the result straight to the dialog. That helper turns a null into an empty text and decodes the rest, but it gives no meaning to the start of the path. A shell would expand "~/src" before a program saw it. A host that reads the same text from a settings file gets no such help, so the list ends up holding a path that names nothing useful on disk.

I want the expansion at the point where a search path enters the dialog. Doing it in the getters would leave the shorthand in the list, so the user would see one text and the host would receive another. Doing it inside the local hostText would be shorter, but the mapping exports use that helper too. The public header promises that mappings are added as given, and the original half of a mapping is probably a prefix to be matched against recorded paths. Rewriting it could stop it from matching, so search paths get a separate helper, searchPath, built on hostText.

The helper looks at the first component only, which is everything before the first slash, or the whole text when there is no slash. If that component is exactly "~", it stands for QDir::homePath(). If it starts with "$", the rest is a variable name, with one pair of braces around it dropped when both are there. Any other start leaves the path alone, so "/usr/src", "lib/~" and "~name/src" go in as they do now. I do not resolve another user's home directory, because that needs a lookup in the user database and is a much rarer wish.

An unset variable must not make part of the path disappear. If "$SRC_ROOT/lib" became "/lib" because SRC_ROOT is missing, the dialog would show a plausible but wrong directory. An empty value would do the same harm. qEnvironmentVariable answers an empty string in both cases, so one isEmpty() check covers them and returns the path as given. This also protects hosts whose own placeholders look like variables: "$cdir" stays "$cdir" unless the environment really has a variable of that name.

The join needs a little care as well. A variable often holds a directory with a final slash, and the home directory can be "/" itself. When the path goes on after its first component, I drop one final slash from the base, because the remainder brings its own. When the whole path is just "~" or "$NAME", the base goes in untouched, so a home directory of "/" does not turn into an empty text.

Take a home directory of "/home/dev". Today "~/src" is stored as those five characters; with the expansion the list holds "/home/dev/src". With SRC_ROOT set to "/work/tree/", today "${SRC_ROOT}/lib" is stored with the braces in it, and afterwards it is "/work/tree/lib". With SRC_ROOT unset, the text is "${SRC_ROOT}/lib" both before and after.

Callers can notice two consequences. The text read back may be longer than the one passed in: "/home/dev/src" takes 14 bytes with its NUL where "~/src" took 6, so a buffer sized from the input can be too small. A relative directory whose name really is "~", or matches a set variable after a "$", now has to be written with "./" in front. The environment is read when the path is added, so a later change of the variable does not alter the entry. A null or empty path still arrives as an empty text, which matters because the existing tests add an empty source path.

A test should set a variable and check both lists for the bare form, the braced form, and a value with a final slash. It should also check "~" alone and "~/src" against QDir::homePath(), an unset and an empty variable that leave the text unchanged, and a "~" in a later component. One mapping with "~/a" as its original should read back as "~/a", so that nobody later moves the expansion into hostText by accident.

@@ -7,6 +7,9 @@
 #include "frame/core/cuihandles.h"
 #include "frame/core/exportguard.h"
 #include "frame/core/hosttext.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 using tesk::dialogs::copyIfFits;
 
@@ -18,6 +21,37 @@
 QString hostText(const char *text)
 {
     return tesk::core::hostText(text ? text : "");
+}
+
+// The directory the first component of a search path stands for: the home directory for "~", the
+// variable's value for "$NAME" or "${NAME}"; empty for any other component and for a variable
+// that is unset or empty.
+QString startDirectory(const QString &component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toUtf8().constData());
+}
+
+// The host's search path with a leading "~" or environment variable expanded; a path that starts
+// with neither, or with a variable that has no value, stays as given.
+QString searchPath(const char *text)
+{
+    const QString path = hostText(text);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString component = slash < 0 ? path : path.left(slash);
+    QString directory = startDirectory(component);
+    if (directory.isEmpty())
+        return path;
+    // The rest of the path brings its own separator.
+    if (slash >= 0 && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory + path.mid(component.size());
 }
 
 using Text = QString (Dialog::*)(int) const;
@@ -59,17 +93,20 @@
 
 void CuiSourceSearchPathDlgAddEntry(TeskHandle dialog, const char *path)
 {
-    // Appends a source search path; a null path arrives as an empty string.
-    TESK_ON_LIVE_VOID(Dialog, dialog, [&](Dialog &d) { d.addSourceSearch(hostText(path)); });
+    // Appends a source search path, its leading "~" or variable expanded; a null path arrives as
+    // an empty string.
+    TESK_ON_LIVE_VOID(Dialog, dialog, [&](Dialog &d) { d.addSourceSearch(searchPath(path)); });
 }
 
 void CuiSourceSearchPathDlgAddObjectEntry(TeskHandle dialog, const char *path)
 {
-    TESK_ON_LIVE_VOID(Dialog, dialog, [&](Dialog &d) { d.addObjectSearch(hostText(path)); });
+    // Expanded in the same way as a source search path.
+    TESK_ON_LIVE_VOID(Dialog, dialog, [&](Dialog &d) { d.addObjectSearch(searchPath(path)); });
 }
 
 // Both halves of the pair pass through hostText, so a null on either side becomes an empty string,
-// not a skipped pair.
+// not a skipped pair. Unlike a search path, neither half has a "~" or variable expanded: mappings
+// are kept as given.
 void CuiSourceSearchPathDlgAddSMapping(TeskHandle dialog, const char *original, const char *mapped)
 {
     TESK_ON_LIVE_VOID(Dialog, dialog,
